When `parsePoleZero` refuses a pole-zero text, a message such as "ZEROS with an incomplete pair" does not say where the fault is or what was read there, so the user has to search the file by hand. A message about a wrong or missing word, or about a zero constant, should give the line number, with comment and blank lines counted. A bad number or count should also be quoted, or the message should say that the text ended. A refused count should state the permitted range. The same texts must be accepted and refused as today.

`parsePoleZero` splits the text into lines, skips comments, and pushes each remaining word into `tokens`, a vector of plain strings. The second loop works only on that vector. By the time a word turns out to be wrong, the line it came from is already lost. That is why the failures can only name the keyword, as in "CONSTANT without a number" or "POLES without a valid count". The "unexpected word" message is the exception in that it quotes the word, but it gives no position either.

The position has to be recorded while the lines are being read, because it cannot be recovered later. I will store each word as a small `Token` holding its text and its line number. The number has to go up directly after `std::getline`, before the `continue` that skips comments. Otherwise the reported line would drift from what an editor shows as soon as the file starts with a comment block.

A second vector of line numbers beside `tokens` would also work and would leave the `toDouble` and `toCount` calls alone. However, the two vectors would then have to stay in step by convention. Parsing line by line would give positions for free, but it would change which texts are accepted. Today a keyword and its number may stand on different lines, because the walk sees one continuous stream of words. I want better messages and the same grammar, so the walk keeps its shape.

Three failures share a pattern: a constant, a count or the imaginary half of a pair is expected at some index, and the word there is either unsuitable or absent. One helper can word both cases. If the index is inside the vector, it gives the line of that word and quotes it. If the index is past the end, it gives the line of the last word and says that the text ends there. Taking the last word is safe, because these checks run only after a keyword has been read, so the vector is not empty.

Take a text whose first line is a comment, followed by `CONSTANT 2`, `ZEROS 1` and `0 0x`. The real part parses, but `0x` is not a whole number, so the present result is "ZEROS with an incomplete pair". With the new wording it is `line 4: ZEROS with an incomplete pair, found "0x"`. A text consisting only of `CONSTANT` gives "CONSTANT without a number" today, and will give "line 1: CONSTANT without a number, but the text ends there".

The count needs a little more than a quotation. `POLES 1001` is refused because `kMaxRoots` is 1000, yet "without a valid count" followed by a perfectly good integer would still be puzzling. I will therefore put the range into the message, built from `kMaxRoots` so that it follows the constant: `line 1: POLES without a valid count (0 to 1000), found "1001"`. A malformed real part takes another route: it ends the list of pairs and is then met as a keyword, so it surfaces as an unexpected word. Its line number matters most there, since the message does not mention the list at all.

The zero check runs after the walk, so it needs the line saved when the constant is read. A later CONSTANT overrides an earlier one, and overwriting the saved line each time makes it follow the value that is actually kept. `PoleZero` starts with a constant of 1.0, so a zero can only come from the text, and the saved line is always set when that message is built. The failure for a text with no keyword keeps its wording, because any word that is not a keyword is already refused in the loop, which leaves no line to point at.

The tests I know of for refused texts check only that the result is false, so they are unaffected. `prepdata.cpp` calls `readPoleZeroFile`, which probably passes the message on with the path in front; whether anything matches the old wording exactly still has to be checked. New tests should pin down the line number after a comment and a blank line, a bad second half of a pair, a count of 1001, a text that stops after a keyword, and a zero constant that follows a nonzero one.

@@ -19,6 +19,24 @@
 
 // Upper bound on a pole or zero count; a larger one is a corrupt file.
 constexpr long kMaxRoots = 1000;
+
+// One word of the text and the line it stands on. Lines count from 1, comments and blanks included.
+struct Token {
+    std::string text;
+    long line;
+};
+
+std::string atLine(long line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// The message for an unsuitable or missing word at index i. A keyword has always been read before
+// this is called, so there is a last word to point at when the text ends too early.
+std::string badToken(const std::string& what, const std::vector<Token>& tokens, std::size_t i) {
+    if (i >= tokens.size())
+        return atLine(tokens.back().line, what + ", but the text ends there");
+    return atLine(tokens[i].line, what + ", found \"" + tokens[i].text + "\"");
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -51,32 +69,39 @@
 
 Result<PoleZero> parsePoleZero(std::string_view text) {
     // Tokens of every non-comment line, in order.
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
     std::istringstream lines{std::string(text)};
     std::string line;
+    long lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::size_t first = line.find_first_not_of(" \t\r");
         // Lines whose first non-blank character is '*' are comments; blank lines add no words.
         if (first != std::string::npos && line[first] == '*') continue;
         std::istringstream words(line);
         std::string w;
-        while (words >> w) tokens.push_back(w);
+        while (words >> w) tokens.push_back({w, lineNumber});
     }
 
     PoleZero pz;
     bool sawConstant = false, sawZeros = false, sawPoles = false;
+    long constantLine = 0;  // where the constant in force was read
     std::size_t i = 0;
     while (i < tokens.size()) {
-        const std::string key = upper(tokens[i++]);
+        const Token& keyword = tokens[i++];
+        const std::string key = upper(keyword.text);
         if (key == "CONSTANT") {
-            if (i >= tokens.size() || !toDouble(tokens[i], pz.constant))
-                return Result<PoleZero>::failure("CONSTANT without a number");
+            if (i >= tokens.size() || !toDouble(tokens[i].text, pz.constant))
+                return Result<PoleZero>::failure(badToken("CONSTANT without a number", tokens, i));
+            constantLine = tokens[i].line;
             ++i;
             sawConstant = true;
         } else if (key == "ZEROS" || key == "POLES") {
             long count = 0;
-            if (i >= tokens.size() || !toCount(tokens[i], count))
-                return Result<PoleZero>::failure(key + " without a valid count");
+            if (i >= tokens.size() || !toCount(tokens[i].text, count))
+                return Result<PoleZero>::failure(badToken(
+                    key + " without a valid count (0 to " + std::to_string(kMaxRoots) + ")",
+                    tokens, i));
             ++i;
             auto& roots = key == "ZEROS" ? pz.zeros : pz.poles;
             // A repeated ZEROS or POLES block replaces the earlier one; a later CONSTANT likewise
@@ -87,9 +112,10 @@
             // short list. For example, "ZEROS 3 -1 0 POLES …" yields the zero (−1, 0) plus two
             // zeros at the origin.
             while (static_cast<long>(roots.size()) < count && i < tokens.size() &&
-                   toDouble(tokens[i], re)) {
-                if (i + 1 >= tokens.size() || !toDouble(tokens[i + 1], im))
-                    return Result<PoleZero>::failure(key + " with an incomplete pair");
+                   toDouble(tokens[i].text, re)) {
+                if (i + 1 >= tokens.size() || !toDouble(tokens[i + 1].text, im))
+                    return Result<PoleZero>::failure(
+                        badToken(key + " with an incomplete pair", tokens, i + 1));
                 roots.emplace_back(re, im);
                 i += 2;
             }
@@ -97,13 +123,15 @@
             while (static_cast<long>(roots.size()) < count) roots.emplace_back(0.0, 0.0);
             (key == "ZEROS" ? sawZeros : sawPoles) = true;
         } else {
-            return Result<PoleZero>::failure("unexpected word \"" + tokens[i - 1] + "\"");
+            return Result<PoleZero>::failure(
+                atLine(keyword.line, "unexpected word \"" + keyword.text + "\""));
         }
     }
     if (!sawConstant && !sawZeros && !sawPoles)
         return Result<PoleZero>::failure("no CONSTANT, ZEROS or POLES line");
     // A zero constant would make at() return zero at every frequency.
-    if (pz.constant == 0.0) return Result<PoleZero>::failure("CONSTANT is zero");
+    if (pz.constant == 0.0)
+        return Result<PoleZero>::failure(atLine(constantLine, "CONSTANT is zero"));
     return pz;
 }
 
